BuildingLoads.thermal_comfort_check judges the cooling and heating set-points with one clothing level and one air speed, both from the record. People dress more lightly in summer, and a fan may run only then, so a single pair misstates at least one season. Let callers optionally give cooling_clo, heating_clo, cooling_air_speed and heating_air_speed by keyword, each a finite number not below zero, with the record's value used where one is omitted. When any is given, the result should also report the clothing and air speed used at each set-point. A call without arguments must return what it returns today.

At present thermal_comfort_check takes only self. It reads comfort_air_speed, comfort_met and comfort_clo from the record once and passes the same three objects to both pmv_ppd calls. The first call uses _T_COOL for the air and radiant arguments, the second uses _T_HEAT. The comment above the calls says it outright: both share one clothing and activity level, so only the temperature differs between them.

That is a weak basis for a verdict covering two seasons. The docstring says within_ashrae_55 requires both votes to lie within -0.5 to +0.5. With one clothing value, a level that suits the cooling set-point tends to make the heating vote too cold, and a level that suits the heating set-point tends to make the cooling vote too warm. The check can then fail a building whose occupants would simply wear a sweater in winter. Air speed has the same problem, because a ceiling fan that helps in summer is normally off in winter.

A caller can work around this today only by changing comfort_clo on the record, running the check twice and picking one half of each result. The within_ashrae_55 entry is then wrong in both results, because each one still judges the other season with the wrong clothing. The caller has to rebuild the verdict by hand, which defeats the purpose of the method.

I want the seasonal values to be arguments of the method and not new record fields. The record type belongs to another module, and a new field there would affect every user of the record. How occupants dress by season is also an assumption of this particular check, and a caller may want to try several values against one building. Optional arguments allow that without touching the record.

There are four arguments: cooling_clo, heating_clo, cooling_air_speed and heating_air_speed. I make them keyword-only, because four plain numbers in a row are easy to swap, and pmv_ppd already has that hazard with its six positional numbers. Each defaults to None, meaning that the record's value applies. I leave activity shared: what people do in a building usually does not change with the season, so comfort_met goes to both calls as before.

The C++ parameters are std::optional<double>, which matches the declared annotation float | None, and the declaration layer already converts that type. A string is therefore refused with a TypeError naming the argument before the body runs. The optional type needs its standard header, so I include it directly.

That conversion accepts infinities, NaN and negative numbers, none of which makes sense as clothing insulation or air speed. The small helper therefore passes a given value through nonnegative_value with the argument's name. For heating_clo=-1.0 the caller gets a ValueError reading "heating_clo = -1.0 < 0". Zero passes, since still air and no clothing are both meaningful inputs. I add no upper limit, because any figure I chose would be arbitrary, and whether pmv_ppd sets one of its own still has to be checked.

When an argument is absent, the helper returns the record's own Python object, not a converted float. This matters for compatibility. Today pmv_ppd receives v, met and clo exactly as the record holds them, and a collaborator put in place of pmv_ppd could notice if an integer suddenly arrived as a float. Returning the same object keeps a call without arguments identical in what it passes on. A value that the caller does give arrives as a float, so heating_clo=1 is used and reported as 1.0.

Take a record with comfort_clo 0.5, comfort_air_speed 0.1 and comfort_met 1.2, and _RH_IN at 50. Today the two calls are pmv_ppd(_T_COOL, _T_COOL, 0.1, 0.5, 1.2, 0.5) and pmv_ppd(_T_HEAT, _T_HEAT, 0.1, 0.5, 1.2, 0.5), and passing heating_clo=1.0 is a TypeError for an unexpected keyword. With the new arguments, heating_clo=1.0 leaves the cooling call as it is and turns the heating call into pmv_ppd(_T_HEAT, _T_HEAT, 0.1, 0.5, 1.2, 1.0). Adding cooling_air_speed=0.3 changes only the third argument of the cooling call, from 0.1 to 0.3.

The result needs some care. The existing entries clo and air_speed_m_s hold the record's values, and I keep that meaning even when an argument overrides them, so a caller reading them gets no new interpretation. On their own, though, they would no longer explain the votes. So when at least one argument is given, the dict also carries cooling_setpoint_clo, cooling_setpoint_air_speed_m_s, heating_setpoint_clo and heating_setpoint_air_speed_m_s. The names follow the existing cooling_setpoint_pmv pattern.

I considered always reporting those four entries. That would be simpler, but a call without arguments would then return a larger dict, which a comparison of the whole result or a stored report would probably notice. Adding them only when an argument is present leaves today's callers alone. I do add all four as soon as one is given, so a reader who used only heating_clo still sees the complete conditions at both set-points and need not work out which ones fell back to the record.

An explicit argument equal to the record's value still counts as given. With heating_clo=0.5 on the record above, the numbers passed to pmv_ppd are the same as without it, but the four extra entries appear. I prefer that to comparing values, because the shape of the result then depends on how the method was called and not on what the record happens to contain.

The declared signature line and the docstring have to follow, since the line drives argument binding as well as help(). The docstring currently packs every entry into one running sentence, and four conditional entries would make that hard to read, so I lay it out one entry per line. The file's opening comment and the comment about shared clothing also need to be brought up to date. Registration still goes through register_verdicts(m, methods), which bind.cpp calls, so nothing there changes.

Tests should replace pmv_ppd in the module namespace with a function that records its arguments. Without keywords, both calls must receive the record's own objects and the result must have no extra entries. With heating_clo alone, only the last argument of the heating call may differ, and the four condition entries must show the record's values everywhere else. A further case should give cooling_air_speed and confirm that the heating call is untouched. Refusals deserve tests too: a negative number, a NaN and a string for one argument, each with a message that names it, and zero accepted.

@@ -8,9 +8,12 @@
 // a three-key verdict that is not compliant: a check that could not be made
 // does not pass.  The comfort check is Fanger's PMV/PPD (the module's
 // pmv_ppd) at each indoor set-point with the air and mean radiant
-// temperatures equal.
+// temperatures equal.  Clothing and air speed are the record's at both
+// set-points, unless the caller gives a value for one of them: people dress
+// for the season, and a fan may run in summer only.
 #include <nanobind/nanobind.h>
 
+#include <optional>
 #include <string>
 
 #include "checks.hpp"
@@ -74,24 +77,41 @@
     return out;
 }
 
-nb::dict thermal_comfort_check(nb::handle self) {
+// A condition of the comfort check at one set-point: the caller's value when given (finite and
+// >= 0, else a ValueError naming the argument), otherwise the record's own object, unconverted.
+nb::object setpoint_value(const std::optional<double>& given, const char* name, const nb::object& from_record) {
+    if (!given) return from_record;
+    nb::object value = nb::float_(*given);
+    nonnegative_value(value, name);
+    return value;
+}
+
+nb::dict thermal_comfort_check(nb::handle self, std::optional<double> cooling_clo,
+                               std::optional<double> heating_clo, std::optional<double> cooling_air_speed,
+                               std::optional<double> heating_air_speed) {
     check_input(self);
     nb::object inp = py::attr(self, "_input");
     // _RH_IN is a percentage, but pmv_ppd is handed a fraction: 50 becomes 0.5.
     const double rh = real_value(py::module_global("_RH_IN"), "_RH_IN") / 100.0;
-    // Speed, activity and clothing stay Python objects: pmv_ppd receives them as the record holds
-    // them, and the same objects are reported in the result.
+    // The record's speed, activity and clothing stay Python objects: pmv_ppd receives them as the
+    // record holds them, and the same objects are reported as 'air_speed_m_s', 'met' and 'clo',
+    // whatever the caller gives for a set-point.
     nb::object v = py::attr(inp, "comfort_air_speed");
     nb::object met = py::attr(inp, "comfort_met");
     nb::object clo = py::attr(inp, "comfort_clo");
+    // All four are settled here, so a refused argument stops the check before any vote is computed.
+    nb::object cool_clo = setpoint_value(cooling_clo, "cooling_clo", clo);
+    nb::object heat_clo = setpoint_value(heating_clo, "heating_clo", clo);
+    nb::object cool_v = setpoint_value(cooling_air_speed, "cooling_air_speed", v);
+    nb::object heat_v = setpoint_value(heating_air_speed, "heating_air_speed", v);
     nb::object pmv_ppd = py::module_global("pmv_ppd");
     nb::object t_cool = py::module_global("_T_COOL");
     nb::object t_heat = py::module_global("_T_HEAT");
     // The set-point fills both the air and the radiant argument. Order matters, since these are
-    // all plain numbers: air, radiant, speed, humidity, met, clo. Both calls share one clothing
-    // and activity level, so only the temperature differs between them.
-    nb::object cool = pmv_ppd(t_cool, t_cool, v, rh, met, clo);
-    nb::object heat = pmv_ppd(t_heat, t_heat, v, rh, met, clo);
+    // all plain numbers: air, radiant, speed, humidity, met, clo. Both calls share the humidity
+    // and the activity level; speed and clothing differ only where the caller gave a value.
+    nb::object cool = pmv_ppd(t_cool, t_cool, cool_v, rh, met, cool_clo);
+    nb::object heat = pmv_ppd(t_heat, t_heat, heat_v, rh, met, heat_clo);
     nb::object cool_pmv = py::get_item(cool, nb::str("pmv"));
     nb::object cool_ppd = py::get_item(cool, nb::str("ppd"));
     nb::object heat_pmv = py::get_item(heat, nb::str("pmv"));
@@ -112,6 +132,14 @@
     out["heating_setpoint_pmv"] = heat_pmv;
     out["heating_setpoint_ppd"] = heat_ppd;
     out["within_ashrae_55"] = within;
+    // 'clo' and 'air_speed_m_s' no longer explain both votes once a set-point has a value of its
+    // own, so the conditions of both are then reported. A call without arguments keeps its entries.
+    if (cooling_clo || heating_clo || cooling_air_speed || heating_air_speed) {
+        out["cooling_setpoint_clo"] = cool_clo;
+        out["cooling_setpoint_air_speed_m_s"] = cool_v;
+        out["heating_setpoint_clo"] = heat_clo;
+        out["heating_setpoint_air_speed_m_s"] = heat_v;
+    }
     return out;
 }
 
@@ -139,14 +167,28 @@
         "62.1 category for '<category>'\"} (the check could not be made).");
     methods["thermal_comfort_check"] = py::declared_method(
         "BuildingLoads",
-        "def thermal_comfort_check(self) -> dict[str, typing.Any]",
+        "def thermal_comfort_check(self, *, cooling_clo: float | None = None, "
+        "heating_clo: float | None = None, cooling_air_speed: float | None = None, "
+        "heating_air_speed: float | None = None) -> dict[str, typing.Any]",
         &thermal_comfort_check,
         "Fanger's comfort indices (pmv_ppd, EN ISO 7730) at the indoor set-points, air and mean radiant\n"
         "temperature equal, relative humidity _RH_IN, with the record's comfort_air_speed (m/s),\n"
-        "comfort_met (met) and comfort_clo (clo), a new dict: 'model' ('fanger_pmv'), 'standard'\n"
-        "('ashrae_55'), 'met', 'clo', 'air_speed_m_s', 'cooling_setpoint_pmv', 'cooling_setpoint_ppd'\n"
-        "(%), 'heating_setpoint_pmv', 'heating_setpoint_ppd' (%), and 'within_ashrae_55': both votes\n"
-        "within -0.5 to +0.5, bounds included.");
+        "comfort_met (met) and comfort_clo (clo).  cooling_clo and cooling_air_speed replace the record's\n"
+        "clothing and air speed at the cooling set-point, heating_clo and heating_air_speed at the\n"
+        "heating set-point (each finite and >= 0; None: the record's value).  A new dict:\n"
+        "  'model'                 'fanger_pmv'\n"
+        "  'standard'              'ashrae_55'\n"
+        "  'met'                   the record's comfort_met\n"
+        "  'clo'                   the record's comfort_clo\n"
+        "  'air_speed_m_s'         the record's comfort_air_speed\n"
+        "  'cooling_setpoint_pmv'  predicted mean vote at the cooling set-point\n"
+        "  'cooling_setpoint_ppd'  predicted percentage dissatisfied there, %\n"
+        "  'heating_setpoint_pmv'  predicted mean vote at the heating set-point\n"
+        "  'heating_setpoint_ppd'  predicted percentage dissatisfied there, %\n"
+        "  'within_ashrae_55'      both votes within -0.5 to +0.5, bounds included\n"
+        "and, when any of the four arguments is given, the conditions used at each set-point:\n"
+        "  'cooling_setpoint_clo', 'cooling_setpoint_air_speed_m_s',\n"
+        "  'heating_setpoint_clo', 'heating_setpoint_air_speed_m_s'.");
 }
 
 }  // namespace velanor::building_loads
